In the settlement dialog's constructor, each input and both buttons are created in one statement and given their object name in a second one that repeats the variable. The repetition clutters the setup, and a copied pair can easily name the wrong widget. Creation and naming should read as one step per widget, with the same object names, captions, initial values and creation order as today.

The constructor builds eight child widgets: the date, account, amount, person, remark and category inputs, and the OK and cancel buttons. Each one takes a `new` statement followed by a `setObjectName` call on the same variable, so sixteen statements do eight things. The statements that really differ between widgets, such as `setDate`, `setValue` and `setDefault`, are harder to spot among them. The pairing also rests on the variable name being repeated correctly. If someone copies the `m_remark` pair for a new input and changes only the first line, the remark input is given the name `EdtRemark` a second time and the new widget has no name at all. That still compiles and looks right on screen.

I want one expression that creates the widget and names it. A small generic lambda at the top of the widget setup does this: it takes the widget pointer and the name, calls `setObjectName`, and returns the same pointer. Because the parameter is `auto *`, the return type stays the concrete one, so `m_date` still receives a `DateEdit *` and `ok` is still deduced as `QPushButton *`. No casts are needed, and the header does not change.

A file-level template function would work equally well, but only this constructor needs the helper, so I keep it beside its uses. I also considered having the helper construct the widget from a type argument. The line edits take an initial text and the buttons a caption, so that version would have to forward constructor arguments and would hide the `this` parent. Leaving `new ...(this)` visible at each call keeps the ownership obvious. The dialog's own `setObjectName` depends on the book and is not part of the repeated pattern, so I leave it alone.

For the amount input, the present lines create an `AmountEdit`, name it `EdtMoney`, and then set `rec.Amount`. With the new lines the widget is again created with `this` as parent, named `EdtMoney` inside the helper, and then given `rec.Amount`. For the cancel button, the caption `取消(&C)` and the name `BtnCancel` both come out the same, only from one statement instead of two. The OK caption `确定(O)` has no ampersand, unlike the cancel caption. That is a visible text, so it is not something to alter in a refactoring.

The creation order must stay as it is, because Qt derives the default tab order from it. I therefore keep the category combo where it is, after the length limits, and create OK before cancel. The object names matter outside this constructor too, since tests probably look widgets up by them. A useful test opens the dialog, finds all eight children by name and type, and checks that `DateReg` and `EdtMoney` show the record's date and amount. It should pass both before and after the change.

@@ -33,25 +33,25 @@
     setWindowTitle(book.regCaption);
     const Database &db = store.db();
 
-    m_date = new DateEdit(this);
-    m_date->setObjectName(QStringLiteral("DateReg"));
+    // Gives a new child widget its object name and returns it with its own type. The widgets are
+    // created in the order in which Tab visits them.
+    const auto named = [](auto *widget, const QString &name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    m_date = named(new DateEdit(this), QStringLiteral("DateReg"));
     m_date->setDate(rec.RegDate);
-    m_account = new QComboBox(this);
-    m_account->setObjectName(QStringLiteral("CbxAccount"));
-    m_amount = new AmountEdit(this);
-    m_amount->setObjectName(QStringLiteral("EdtMoney"));
+    m_account = named(new QComboBox(this), QStringLiteral("CbxAccount"));
+    m_amount = named(new AmountEdit(this), QStringLiteral("EdtMoney"));
     m_amount->setValue(rec.Amount);
-    m_person = new QLineEdit(rec.Person, this);
-    m_person->setObjectName(QStringLiteral("EdtPerson"));
-    m_remark = new QLineEdit(rec.Remark, this);
-    m_remark->setObjectName(QStringLiteral("EdtRemark"));
+    m_person = named(new QLineEdit(rec.Person, this), QStringLiteral("EdtPerson"));
+    m_remark = named(new QLineEdit(rec.Remark, this), QStringLiteral("EdtRemark"));
     // The person input is limited by the book's own person column and the remark by the Remark
     // column, both of the book's settlement table.
     const FieldLimits limits(book.regTable);
     limits.limit(m_person, book.regPerson);
     limits.limit(m_remark, QStringLiteral("Remark"));
-    m_category = new CategoryTreeCombo(this);
-    m_category->setObjectName(QStringLiteral("CbxBalanceType"));
+    m_category = named(new CategoryTreeCombo(this), QStringLiteral("CbxBalanceType"));
     try {
         for (const LookupItem &a : LookupStore(db).accounts(LookupStore::Accounts::All))
             m_account->addItem(a.name, a.id);
@@ -82,11 +82,9 @@
     form->addRow(book.regPersonCaption, m_person);
     form->addRow(QStringLiteral("备注"), m_remark);
     form->addRow(QStringLiteral("收支科目"), m_category);
-    auto *ok = new QPushButton(QStringLiteral("确定(O)"), this);
-    ok->setObjectName(QStringLiteral("BtnOk"));
+    auto *ok = named(new QPushButton(QStringLiteral("确定(O)"), this), QStringLiteral("BtnOk"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto *cancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("BtnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
